The content editor window tests check that a command reaches the item it was meant for, but they do not check that the other items on the server are left alone. A command that also overwrote a neighbouring item would pass. Operators edit live content, so that would be a serious fault. The tests for the right-click commands, the output set-up, the creation dialogs and the model table should fail when an item they have no business editing has changed, and should name that item. Editing the alias must also leave the multimodel opened before it as it was.

These tests look at the far end: they edit something in the window and then poll the simulated server until the expected value is stored. The wait before the alias part shows the pattern, because it asks only whether "topography 005.001" has `models` equal to a list with "002.003". That proves the edit arrived. It says nothing about where else something may have arrived.

The gap matters because one window edits all the items. A single `KeloRemoteContentEditor` holds one current object and one current identifier, and it is moved from item to item as the operator selects them. A mistake in that bookkeeping would most likely send the right content under the wrong identifier, or send a second set for the item opened before. The existing comment says that silence is shown by an unchanged count of sets, but a count cannot help where one set is expected and its target is the question.

The fixture already supplies what I need for the comparison. It puts seven items into the server before the window exists: two model infos, three topographies, one vignette and one projection. I can read all seven at the start of a test, read them again at the end, and require that each one the test has not named still has the same content.

I prefer an object that checks in its destructor to a pair of calls at the start and the end. With a pair, every test needs a snapshot and a matching comparison, and the second half is easily forgotten when a test grows. With `OtherItemsStay`, one declaration at the top of the test body states which items may change, and the comparison runs however the body ends, including after a failed `ASSERT`. The object is local to the body, so its destructor runs before the fixture's `TearDown` resets `sim`.

The list given to the constructor names items that may change, not items that must. Whether the intended edit has arrived is already polled by the tests themselves. If the object demanded a change as well, an early `ASSERT` failure would add a second complaint about an edit that was never reached. The right-click test therefore names "modelinfo 002.001" and "topography 001.001", while the output and creation tests name nothing. The output test edits "200.001", which it adds itself, and the creation test should only add new items, so all seven fixture items have to survive both.

Take a faulty clear command that removes the output settings of "200.001" and also strips `multihead` from the fixture's projection "100.001". A poll on "200.001" is satisfied, so the test passes today. With the new check, "projection 100.001" is compared with its first reading, the maps differ, and the failure says "projection 100.001 was changed". When only "200.001" loses its settings, all seven maps are equal and the test passes as before.

The model table needs a second, narrower check. The whole test has to allow both "topography 005.001" and "topography 006.001", so on its own that list would hide an alias edit that spills into the multimodel. Suppose the multimodel holds "002.003" and the alias edit also replaces that list. The outer object accepts this because "005.001" is on its list. The inner one, created just before `open(1, "006.001")` and allowing only the alias, reports "topography 005.001 was changed". It also covers the act of opening the alias, which is the moment when the wrong identifier could still be in use.

Edits travel asynchronously, so a comparison made immediately could run before a stray set reaches the server. The destructor therefore processes events for 300 ms before the second reading. This costs a little over a second and a half across the five objects, which I accept for tests that already wait on a server. The wait makes a stray write likely to be seen, but it is no proof against one that comes later still.

I compare the parsed dictionaries and not the raw bytes. An item sent back with the same content but different spacing has lost nothing, and a failure there would be about formatting. `PropertyList::read` followed by `toMap` is also how the fixture reads stored items. Text that does not parse gives an empty map, so a neighbour that was wiped or damaged still differs from its first reading, since every fixture item starts with at least one key.

One limit remains in the right-click test. It allows both of its edited items for the whole body, so it does not separate a matrix command that touches the disc from the earlier reset. It does guard the other five items. Nothing in the window or the fixture has to change, and the existing checks stay as they are. The one upkeep cost is the list of seven names, which has to follow the fixture when an item is added there.

@@ -58,6 +58,47 @@
 // silence is shown by an unchanged count of sets after a wait.
 KELO_TEMP_DEFAULTS();
 
+// Holds a test to the items it names: when this goes out of scope, each other item that the
+// fixture put into the server has to read as it did when this was made. Items are named by kind
+// and identifier, as in "topography 001.001". What a test adds to the server is not watched.
+class OtherItemsStay {
+public:
+    explicit OtherItemsStay(KeloServerSim& sim, const QStringList& mayChange = {})
+        : sim_(sim), mayChange_(mayChange), before_(read()) {}
+    ~OtherItemsStay() {
+        // A stray set travels as slowly as a wanted one, so it gets time to arrive.
+        processUntil([] { return false; }, 300);
+        const QVariantMap after = read();
+        for (const QString& item : before_.keys()) {
+            if (mayChange_.contains(item)) continue;
+            EXPECT_TRUE(after.value(item) == before_.value(item))
+                << item.toStdString() << " was changed";
+        }
+    }
+    OtherItemsStay(const OtherItemsStay&) = delete;
+    OtherItemsStay& operator=(const OtherItemsStay&) = delete;
+
+private:
+    // The fixture's items as the server holds them now. They are compared parsed, so an item sent
+    // back with the same content in another layout counts as unchanged.
+    QVariantMap read() const {
+        static constexpr std::pair<const char*, const char*> items[] = {
+            {"modelinfo", "002.001"},  {"modelinfo", "004.001"},  {"topography", "001.001"},
+            {"topography", "005.001"}, {"topography", "006.001"}, {"vignette", "003.001"},
+            {"projection", "100.001"},
+        };
+        QVariantMap contents;
+        for (const auto& [kind, ident] : items)
+            contents.insert(QString("%1 %2").arg(kind).arg(ident),
+                            PropertyList::read(sim_.contentItem(0, kind, ident)).toMap());
+        return contents;
+    }
+
+    KeloServerSim& sim_;
+    const QStringList mayChange_;
+    const QVariantMap before_;
+};
+
 TEST_F(ContentEditorWindow, EveryTabOfAServer) {
     window->editor().setKeloName("Kelo Editor");
     window->editor().setVisible(true);
@@ -215,6 +256,8 @@
 // A right click on an edit box offers that box's commands; the one chosen
 // reaches the server.
 TEST_F(ContentEditorWindow, EditBoxesOfferTheirCommandsOnARightClick) {
+    // The vignette's menu is only looked at, so the vignette is not among those that may change.
+    const OtherItemsStay others(*sim, {"modelinfo 002.001", "topography 001.001"});
     show();
     // Presses and releases the right button on a caption of the box on show,
     // with the menu event the window system sends between; the menu shown.
@@ -312,6 +355,8 @@
 // its warp; clearing it reaches the server. The raw text is sent when it
 // parses, and says why not when it does not.
 TEST_F(ContentEditorWindow, OutputSetUpAndRawTextSend) {
+    // Only the projection added below is edited; the fixture's own keeps its output.
+    const OtherItemsStay others(*sim);
     // One head in a mix of 1920 by 1080, with a warp of its own: the smallest item that shows a
     // caption, a warp view and something to clear.
     sim->setContentItem(0, "projection", "200.001",
@@ -448,6 +493,8 @@
 // vignette cancelled and an empty model info. The count taken after the first has to hold until
 // the cancel is checked.
 TEST_F(ContentEditorWindow, NewItemDialogsCreateWhatTheyAreToldOnly) {
+    // Creating adds items and edits none, not even the one that is open at the time.
+    const OtherItemsStay others(*sim);
     show();
     open(1, "001.001");
     window->actionProc(75);
@@ -538,6 +585,8 @@
 }
 
 TEST_F(ContentEditorWindow, ModelTableOfMultiModelsAndAliases) {
+    // The disc that the multimodel names is only referred to, so it has to stay as it is.
+    const OtherItemsStay others(*sim, {"topography 005.001", "topography 006.001"});
     show();
     open(1, "005.001");
     window->selectTabWithIdentifier(105);
@@ -589,6 +638,8 @@
         [&] { return stored("topography", "005.001").value("models") == QVariantList{"002.003"}; },
         3000));
 
+    // The alias is edited in the same table, so from here on the multimodel has to keep its list.
+    const OtherItemsStay othersThanTheAlias(*sim, {"topography 006.001"});
     open(1, "006.001");
     EXPECT_EQ(window->meshTabLabel(), "Alias");
     // An alias points to a single topography, so there is no extra row for adding, and the value
